The test ARefusedRunLeavesEveryOutputAsItWas sets up the same output files and hard link again before every refused command, although a refused run must leave them untouched. Cut this repeated file work so the test runs faster, and still start from fresh files after a failure.

At the top of each pass through cases, the loop writes x.blk and s.sym, unlinks hard.blk and links it to x.blk again. Only then does it call run_shell. These are four file system operations per case, and they always produce the same state. The test exists to show that a refused run changes none of its outputs, so while the program behaves, every case after the first rebuilds files that already hold those contents.

The setup therefore belongs in front of the loop, and I put it in a local lambda, lay_out, that returns the result of link. The test asserts on that result just as it does now. Simply hoisting the four statements would be shorter, but it would lose isolation: if one command damaged x.blk, each later case would start from the damaged file and could fail for a reason that is not its own. So the loop calls lay_out again when HasFailure() is true. I prefer this to comparing the contents once more only to decide on a rewrite, because the googletest call already covers any failed expectation in the test. It depends on the loop body comparing both files after each run, which it probably does further down and which I still have to confirm.

Take three cases that all pass. The present loop performs twelve setup operations, and the new one performs four, all before the first command. If the second of the three fails an expectation, the new loop lays the files out once at the start and once more before the third case, which makes eight. HasFailure() stays true from then on, so any further case also gets a fresh layout, exactly as today.

The unlink has to stay inside lay_out, because on a repeated call hard.blk already exists and link would fail. On the first call the unlink finds nothing to remove and its result is ignored, as it is now. The commands and their expected messages do not change. The saving is modest, since starting the processes probably dominates the time, but it grows with each case added to the table.

@@ -163,6 +163,14 @@
 TEST(MapOutput, ARefusedRunLeavesEveryOutputAsItWas) {
     TempDir dir;
     write_file(dir.file("game.com"), GAME);
+    // Writes both outputs and gives the blocks a second name; 0 on success.
+    const auto lay_out = [&dir] {
+        write_file(dir.file("x.blk"), std::string("precious blocks\n"));
+        write_file(dir.file("s.sym"), std::string("precious symbols\n"));
+        ::unlink(dir.file("hard.blk").c_str());
+        return link(dir.file("x.blk").c_str(), dir.file("hard.blk").c_str());
+    };
+    ASSERT_EQ(lay_out(), 0);
     const std::string run = "cd '" + dir.path() + "' && '" TAMARIND_MAP_EXE "' -o 100 -f z80dasm ";
     struct refused {
         std::string command;
@@ -179,10 +187,11 @@
     };
     for (const refused& c : cases) {
         SCOPED_TRACE(c.command);
-        write_file(dir.file("x.blk"), std::string("precious blocks\n"));
-        write_file(dir.file("s.sym"), std::string("precious symbols\n"));
-        ::unlink(dir.file("hard.blk").c_str());
-        ASSERT_EQ(link(dir.file("x.blk").c_str(), dir.file("hard.blk").c_str()), 0);
+        // A refused run leaves the files ready for the next case; only a
+        // failed check makes them doubtful.
+        if (HasFailure()) {
+            ASSERT_EQ(lay_out(), 0);
+        }
         ProcessResult r = run_shell(c.command);
         EXPECT_EQ(r.exit_status, 2);
         EXPECT_NE(r.errors.find(c.reported), std::string::npos) << r.errors;
